The live marker is lost from the grid when the head goes past the far end of the scan area. Its rectangle then lies partly or wholly outside the drawing area, so the operator cannot tell on which side the head left. On a drawable grid, a marker that reaches past an edge should end at that edge, and a narrow strip of it should remain there however far the head goes. A marker that already lies inside the area must keep its exact rectangle. An axis without a usable position, because its total is zero or the result is not finite, must also stay as it is.

marker_rect turns the head's pan and tilt into a rectangle in pixels of the grid's drawing area. It takes the distance from the scan start on each axis, divides it by the total area on that axis and scales the result by g.W() or g.H(). The marker is then one cell plus 3 pixels on each side. Nothing in that calculation compares the rectangle with g.width or g.height.

The only limits today are in the clamp_int lambda, and they serve another purpose. They hold the value between -1000000 and 1000000 so that the cast to int is defined. A marker can therefore legally be placed hundreds of thousands of pixels away from the grid. The drawing code in the tool window takes the rectangle as it comes, so such a marker is probably just not seen, and a partly outside one probably loses a side of its outline.

Take the grid that the comments use, 605 x 485 pixels with 10 x 8 tiles, so that a cell is 60 x 60. Let the start be 0 on both axes, total_pan 100 and total_tilt 80. With pan at 150 and tilt at 0, the pan offset is 900, which gives x = 901 and a right side of 964. The vertical span is 420 to 483, which is fine, but horizontally the whole marker lies right of the 605-pixel area.

The simplest remedy would be to stop the marker at the last position where it fits whole. I decide against that, because a head far beyond the scan would then look exactly like a head over the last column. The operator would read a false position instead of a missing one. Cutting the marker at the edge keeps the true position of the part that is still inside, and a narrow strip at the edge is clearly different from a full cell.

So the rule for one axis is to cut the span to the range from 0 to the area's length, but to leave at least 6 pixels, or the whole marker if it is narrower than that. A small helper, span_in_area, does this by clamping the two ends separately: the near end may go no further than the length minus the strip, and the far end may come no nearer than the strip itself. For the example, the horizontal span becomes 599 to 605 and the vertical span stays 420 to 483. At pan 93.75 the present span is 563 to 626, and it becomes 563 to 605, which is an honest partial view.

The top edge works the same way. With tilt at 100 and the same totals, the scaled value is -120, so y is -180 and the bottom is -117. The new span is 0 to 6, a strip along the top. The axes are independent, so a head past both the right and the top edge gives a small square in that corner.

A marker inside the scan must not move. In the example grid, the last column starts at x = 541 and ends at 604, which is inside 605, and the top row starts at y = 0, which is already the limit. The test that uses a 305 x 205 grid with 3 x 2 tiles places the head halfway on both axes, which gives 151 to 254 by 0 to 103. That is also inside the area, so its result does not change.

An axis with a total of zero needs separate care. Today it uses an offset of 0, so x is 1 while y is minus one cell, and there is a test call with both totals at zero. Treating that y as a head past the top edge would invent a position that does not exist. The same holds for a result that is NaN or infinite, which clamp_int also turns into 0. I want the difference between a real offset and no offset to survive the calculation, so axis_offset returns an optional int, and only an axis with a value is cut to the area.

With that helper in place, the lambda has no job left. Its finite check and its limits move into axis_offset, where the limits still come before the cast. The fraction is computed in the same order as now, part divided by total and then multiplied by the pixels, so the truncated numbers remain the same. On an axis without an offset, value_or(0) gives the same starting value as the present code.

The grid itself may not be drawable, for example when a tile count is out of range or the area is tiny. In that case the width could be negative, and std::clamp requires that its lower bound does not exceed its upper bound. The cut therefore happens only when g.drawable() is true, which also ensures that W() and H() are positive. The strip is additionally limited to the length of the area, so the bounds stay ordered without relying on the exact value of the constant. An undrawable grid gets the same rectangle as it gets today.

The use of fabs remains. It means that a distance counts equally in both directions from the start, and I have no reliable knowledge here of which sign a scan uses, so changing that would be a separate decision. With positive totals, the edges that a head can pass are thus the right and the top. The helper treats both ends of the range alike, since a one-sided version would be no simpler. A negative total, which is probably not used, would leave a strip at the left or the bottom.

A test should pin the 599 to 605 strip for pan 150, the partial 563 to 605 span for pan 93.75 and the 0 to 6 strip for tilt 100. It should also check that a much larger pan gives the same strip as pan 150, and that a single zero total leaves its own axis as it is while the other axis is still cut. The signature and the meaning of the rectangle do not change, so the tool window needs no change to benefit. The comment at the head of the file should mention the new rule, because the marker becomes the only shape that is cut to the area.

@@ -2,13 +2,46 @@
  * Works out what the tile grid shows: text and colour for a controller state, the colour of each
  * tile, and the pixel places of lines, tiles and the live marker. grid_geometry comes first, since
  * it fixes the counts and cell size that the other geometry functions use. The colour table has a
- * fixed size of its own and does not depend on the geometry.
+ * fixed size of its own and does not depend on the geometry. The marker follows the head, which can
+ * leave the scan area, so it is the one shape that is cut to the drawing area.
  */
 #include "operator/tools/pantile/drovane_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::tools {
+
+namespace {
+
+// The pixels of the marker that stay in sight at an edge, however far past it the head is.
+constexpr int kMarkerStrip = 6;
+
+// The marker along one axis, in pixels: `from` inclusive, `to` exclusive.
+struct MarkerSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Where `part` of `total` lies on an axis of `pixels` pixels. None when the total is 0 or the
+// result is not finite: such an axis has no position, which is not the same as position 0.
+std::optional<int> axis_offset(double part, double total, int pixels) {
+  if (total == 0.0) return std::nullopt;
+  const double offset = part / total * pixels;
+  if (!std::isfinite(offset)) return std::nullopt;
+  // The limits come before the cast, which is undefined for values outside int.
+  return static_cast<int>(std::clamp(offset, -1e6, 1e6));
+}
+
+// Cuts a span to 0..length. A span that is nearly or wholly outside keeps a strip at the edge it
+// passed; one that lies inside comes back unchanged.
+MarkerSpan span_in_area(MarkerSpan s, int length) {
+  // A marker narrower than the strip is kept whole, and the strip never exceeds the area.
+  const int strip = std::min({kMarkerStrip, s.to - s.from, length});
+  return MarkerSpan{std::clamp(s.from, 0, length - strip), std::clamp(s.to, strip, length)};
+}
+
+}  // namespace
 
 TileStateLook tile_state_look(int state) {
   switch (state) {
@@ -101,23 +134,28 @@
   return std::pair{column, row};
 }
 
+// A marker that reaches past the drawing area is cut at the edge, and a strip of it always stays
+// there, so the side on which the head left can be seen. It is not moved back whole, since it would
+// then look like a head over the last tile. With 605 x 485 pixels and 10 x 8 tiles, a pan of 1.5
+// times the total gives x 599 to 605.
 ui::Rect marker_rect(const GridGeometry& g, float pan, float tilt, float start_pan, float start_tilt,
                      double total_pan, double total_tilt) {
   const double dx = std::fabs(static_cast<double>(pan) - start_pan);
   const double dy = std::fabs(static_cast<double>(tilt) - start_tilt);
-  // The limits come before the cast, which is undefined for values outside int.
-  auto clamp_int = [](double v) {
-    if (!std::isfinite(v)) return 0;
-    if (v > 1e6) return 1000000;
-    if (v < -1e6) return -1000000;
-    return static_cast<int>(v);
-  };
-  const int x = (total_pan != 0.0 ? clamp_int(dx / total_pan * g.W()) : 0) + 1;
+  const std::optional<int> pan_offset = axis_offset(dx, total_pan, g.W());
+  const int x = pan_offset.value_or(0) + 1;
   // Tilt grows upwards, and one cell is taken off to get the top edge. At the scan start the same
   // grid gives x = 1 and y = 420, just around tile (0, 0).
-  const int y = (total_tilt != 0.0 ? clamp_int((total_tilt - dy) / total_tilt * g.H()) : 0) -
-                static_cast<int>(g.cell_h);
-  return ui::Rect{x, y, x + static_cast<int>(g.cell_w) + 3, y + static_cast<int>(g.cell_h) + 3};
+  const std::optional<int> tilt_offset = axis_offset(total_tilt - dy, total_tilt, g.H());
+  const int y = tilt_offset.value_or(0) - static_cast<int>(g.cell_h);
+  MarkerSpan across{x, x + static_cast<int>(g.cell_w) + 3};
+  MarkerSpan down{y, y + static_cast<int>(g.cell_h) + 3};
+  // An axis without a position is left alone: it must not look like a head past the edge.
+  if (g.drawable()) {
+    if (pan_offset) across = span_in_area(across, g.width);
+    if (tilt_offset) down = span_in_area(down, g.height);
+  }
+  return ui::Rect{across.from, down.from, across.to, down.to};
 }
 
 }  // namespace tavix::tools
